A board-sim run without its window tells the person at the terminal too little. At the start it names the port, but not the robot being simulated or the wheel geometry the console's belief is reckoned with, which may come from a settings file. At the end it says "stopped", whether a console ever sent anything, standard output went away, or the last row of the record was refused. Have the messages on stderr state the run's settings and its outcome. Keep the present "listening on" and "stopped" lines as they are, and keep --quiet silent except for errors.

The messages around a run are two lines on stderr. One says where the board listens and how to end it, and the other says "stopped". Both depend on options->quiet. Between them the status goes to stdout, but the person who started the program gets no statement of what is simulated and no account of how it went.

The gap at the start matters most for the geometry. SimulatorOptions::console is optional, and when it is not given the console's geometry comes from the console's settings file or from its defaults. The drift between truth and belief depends on that geometry, so a figure left over in a settings file changes the result without a word in the startup message. The flaws, the watchdog and the pacing are also settings that alter the run and that this message leaves out.

For the console's figures I read simulator.GetSnapshot().console instead of options->simulator.console. The option may be empty, and then I would have to repeat the lookup of the settings file here. The snapshot carries the geometry in use, and GetSnapshot may be called from any thread while the simulator runs, so calling it right after construction is safe.

For the robot I print both wheel diameters, because Flaws can give each wheel its own. A value of 0 there means the geometry's diameter, so the message has to resolve it; printing the raw 0 would mislead. With the default geometry the new line reads "robot: wheels 0.1 m and 0.1 m, track 0.34 m, 200 full steps a turn". If motor 1's wheel is set to 0.101, it reads "wheels 0.101 m and 0.1 m", and the console line below it still shows what the console assumes.

The remaining settings get a line only when they are switched on: slip with its seed, the start-stop and pull-out rates, the watchdog, the pacing, a followed odometry log and the record file. Their neutral values are 0, false or an empty string, so a plain run gains two lines and no list of things that are off. The seed belongs beside the slip because it is what makes a drive repeatable.

At the end the present code prints "stopped" in every case. Take a run of 30 seconds during which no console opens the port: today the closing message is "board-sim: stopped". With the change it is preceded by "board-sim: nothing came in 30.0 s; a console has to open" followed by the port path. That is the likeliest beginner's mistake, and the snapshot already holds the evidence in bytes.

When something did arrive, the closing message gives the time, the frames received and the bytes skipped. I test bytes and not frames for the "nothing came" case, since a console sending rubbish has been connected. With 40 bytes that all fail to decode, the line reports 0 frames and 40 bytes skipped, which points at the line and not at a missing console. Refused line rates, watchdog trips and lost steps follow when they are above zero. I write these as a label and a number, which avoids wrong plurals.

The loop ends either because a stop signal is waiting or because status.Write returns false, and the second case means stdout is gone. Both reach the same closing code, so the cause has to be remembered where it is known. A bool set just before that break is enough. A richer result type would be out of proportion for two ways out of one loop.

The record needs care too. RecordFile::Write returns false when the file refuses a row, and the present call drops that result. I keep the result and print a message that names the file. This one is an error, so it appears with --quiet as well. I do not add an errno text, because the interface does not promise that errno still belongs to the failure. No exception is thrown, so the run does not enter the catch block, and the exit status stays what it is now; changing it would be a separate decision that affects scripts.

Order matters on a terminal. The status line may be rewritten in place until status.Finish() moves to a fresh line, so a message printed before that would land in the middle of it. That is why the record's failure is held in a variable and reported after Finish, although the row itself is still written first. At the start there is no such problem, because StatusOutput is constructed after the settings are printed.

I leave the text of the two existing lines untouched and keep them first and last among the ordinary messages. A script that waits for "listening on" to learn the port, or that looks for "stopped", still finds them. Stdout gets nothing new, so JSON lines stay clean. The run with the window goes through its own program class, and its messages are not part of this.

A test should run the program briefly with no console and expect the "nothing came" line before "stopped", then send one valid frame and expect a count of 1 with 0 bytes skipped. It should check that --quiet leaves stderr empty on a clean run, that a separate wheel diameter shows up in the robot line, and that closing the reader of stdout produces the line about standard output. The refused record row can probably be provoked with a device that is always full.

@@ -2,6 +2,7 @@
 
 #include "platform/QuitSignalReader.h"
 #include "platform/Version.h"
+#include "tools/board-sim/ConsoleBelief.h"
 #include "tools/board-sim/ProgramOptions.h"
 #include "tools/board-sim/RecordFile.h"
 #include "tools/board-sim/UmbmarkSummary.h"
@@ -23,6 +24,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What this run simulates, for the person who started it: the robot as it
+// is, the geometry the console reckons with, and whatever was asked for
+// beyond the plain board.
+void PrintSettings(const std::string& program, const boardsim::ProgramOptions& options,
+                   const boardsim::ConsoleGeometry& console)
+{
+    const char* const name = program.c_str();
+    const boardsim::SimulatorOptions& board = options.simulator;
+    const boardsim::Flaws& flaws = board.flaws;
+    // A wheel without a diameter of its own has the geometry's.
+    const auto diameter = [&board](double own) { return own > 0.0 ? own : board.geometry.wheelDiameter; };
+    std::fprintf(stderr, "%s: robot: wheels %g m and %g m, track %g m, %d full steps a turn\n", name,
+                 diameter(flaws.wheelDiameters[0]), diameter(flaws.wheelDiameters[1]),
+                 board.geometry.wheelDistance, board.geometry.stepsPerRevolution);
+    std::fprintf(stderr, "%s: console reckons with: wheels %g m, track %g m\n", name, console.wheelDiameter,
+                 console.wheelDistance);
+    if (flaws.slipPercent > 0.0)
+        std::fprintf(stderr, "%s: wheel slip: %g %% after a metre, seed %s\n", name, flaws.slipPercent,
+                     std::to_string(flaws.seed).c_str());
+    if (flaws.startStopRate > 0.0)
+        std::fprintf(stderr, "%s: start-stop rate: %g full steps/s\n", name, flaws.startStopRate);
+    if (flaws.pullOutRate > 0.0)
+        std::fprintf(stderr, "%s: pull-out rate: %g full steps/s\n", name, flaws.pullOutRate);
+    if (board.watchdogMs > 0)
+        std::fprintf(stderr, "%s: watchdog: stops the motors after %d ms without a frame\n", name, board.watchdogMs);
+    if (board.pace)
+        std::fprintf(stderr, "%s: pace: the line is read at its announced rate\n", name);
+    if (!board.consoleOdometry.empty())
+        std::fprintf(stderr, "%s: belief: follows the console's log %s\n", name, board.consoleOdometry.c_str());
+    if (!options.record.empty())
+        std::fprintf(stderr, "%s: record: the run's end is added to %s\n", name, options.record.c_str());
+}
+
+// How the run went, for the person who ended it.
+void PrintOutcome(const std::string& program, const boardsim::Snapshot& last, const std::string& port)
+{
+    const char* const name = program.c_str();
+    if (last.bytes == 0) {
+        std::fprintf(stderr, "%s: nothing came in %.1f s; a console has to open %s while this runs\n", name,
+                     last.time, port.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: ran %.1f s; frames received: %s, bytes skipped: %s\n", name, last.time,
+                 std::to_string(last.frames).c_str(), std::to_string(last.errors).c_str());
+    if (last.refusedLineRates > 0)
+        std::fprintf(stderr, "%s: line rates refused: %s\n", name, std::to_string(last.refusedLineRates).c_str());
+    if (last.watchdogTrips > 0)
+        std::fprintf(stderr, "%s: watchdog trips: %s\n", name, std::to_string(last.watchdogTrips).c_str());
+    if (last.motors[0].lostSteps > 0.0 || last.motors[1].lostSteps > 0.0)
+        std::fprintf(stderr, "%s: full steps lost: motor 1 %.1f, motor 2 %.1f\n", name, last.motors[0].lostSteps,
+                     last.motors[1].lostSteps);
+}
 
 } // namespace
 
@@ -78,13 +132,17 @@
         if (!options->record.empty())
             record.emplace(options->record);
         boardsim::Simulator simulator(options->simulator);
-        if (!options->quiet)
+        if (!options->quiet) {
             std::fprintf(stderr, "%s: listening on %s (%s); Ctrl+C ends\n", program.c_str(),
                          simulator.PortPath().c_str(), simulator.DevicePath().c_str());
+            // The snapshot's console geometry is the one in use, wherever it came from.
+            PrintSettings(program, *options, simulator.GetSnapshot().console);
+        }
 
         boardsim::StatusOutput status(*options);
         const auto interval = std::chrono::milliseconds(options->intervalMs);
         auto next = Clock::now() + interval;
+        bool outputGone = false;  // ended by a failed write, not by a signal
         for (;;) {
             const auto now = Clock::now();
             const auto wait = next > now ? std::chrono::ceil<std::chrono::milliseconds>(next - now).count() : 0;
@@ -96,21 +154,29 @@
             next += interval;
             if (next < Clock::now())
                 next = Clock::now() + interval;  // after a stall, no burst of catching up
-            if (!status.Write(simulator.GetSnapshot()))
+            if (!status.Write(simulator.GetSnapshot())) {
+                outputGone = true;
                 break;
+            }
         }
         simulator.Stop();
         // The last word is the board's state at the end (a console's closing
         // stop included), not the one of the last tick before it; the
         // record's last row is that state too.
         const boardsim::Snapshot last = simulator.GetSnapshot();
-        if (record)
-            record->Write("end", last);
+        const bool recorded = !record || record->Write("end", last);
         status.WriteRecord("end", last);
         status.Write(last);
         status.Finish();
-        if (!options->quiet)
+        // Messages wait for Finish, so none lands in a line rewritten in place.
+        if (!recorded)
+            std::fprintf(stderr, "%s: cannot add the run's end to %s\n", program.c_str(), options->record.c_str());
+        if (!options->quiet) {
+            if (outputGone)
+                std::fprintf(stderr, "%s: standard output is gone, which ends the run\n", program.c_str());
+            PrintOutcome(program, last, simulator.PortPath().string());
             std::fprintf(stderr, "%s: stopped\n", program.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
         return 1;
